Deleting the last temperament disables the keyboard and the circle of fifths and marks the temperaments as not ready. Saving a new temperament afterwards only adds its name to the list: both controls stay disabled, and the commands that depend on the ready state keep returning early. A user who clears the list to start a collection of their own is stuck at that point.

When a saved temperament joins the list while no temperaments are ready, it should become the current one, with the keyboard and the circle usable again. The keyboard focus should stay where it is. If temperaments are ready, the current selection must not change.

The gap lies between two handlers. At the end of OnDeleteTemperament, when ListGetCount returns 0, the code clears m_strTemperament and the circle, disables IDC_KEYBOARD and IDC_CYCLE_OF_FIFTHS, and sets m_bTemperamentsReady to false. AddSavedTemperament is the natural place to undo that, but today it stops after ListAddString. It enables no control and leaves the flag as it is.

Take a list holding a single entry, "Equal", which the user deletes. The flag is now false and the remembered name is empty. The user then saves "Mine" with twelve offsets of -2. Under the present lines the catalogue and the list each gain "Mine", but m_strTemperament is still empty, the flag is still false, and both controls are still disabled. The comment in the delete handler says what that flag does: the rotate, edit and table commands return early.

Picking "Mine" from the list by hand is not a full way out. The selection handler remembers the name, gives the circle its temperament and reselects the note, but I would not expect it to touch the ready flag or the two controls. Those are precisely what the delete handler switched off, so the recovery has to switch them on explicitly.

I put the recovery in AddSavedTemperament rather than in OnNewTemperament. The New Temperament command is not its only caller: the survey window and the temperament files code also pass their editor's result to it. A fix in the command handler alone would leave a user who fills the empty list from one of those windows with the same disabled controls.

The condition is m_bTemperamentsReady, not a count of list entries. The flag is what the delete handler clears and what the commands consult, so testing it keeps the two ends symmetrical. It also covers a program that starts without any temperaments, provided the catalogue object exists by then. If m_pTemperaments is null, the function returns before it adds anything, just as it adds nothing now.

When the flag is true, the function returns straight after ListAddString. With "Equal" in use and "Mine" saved beside it, the list gains a name while the selection, the circle and the note stay as they are, which is also what the present lines do. Selecting every new temperament might be convenient for some users, but it would change the tuner's target in the middle of a tuning session, and nobody needs that in order to leave the empty state.

Calling OnSelchangeTemperament would be the shortest way to take the new entry into use, and the delete handler does that for the entry it selects. However, that handler also moves the focus to IDC_KEYBOARD. A temperament saved from a separate window would then pull the focus into the main form. I therefore repeat the few steps that matter, which are remembering the name, setting the circle's temperament and calling SelectNote with m_nNote, and I leave the focus alone. A comment beside SetFocus records the difference, so that nobody merges the two paths without thinking about it.

The order of the steps matters. m_strTemperament has to hold the new name before CurrentTemperament is called, since the lookup presumably goes by that name. The flag has to be true before SelectNote runs, because SelectNote also refreshes the table, and the table code returns early while the flag is false. In the "Mine" example the new lines end with "Mine" selected and remembered, the flag true, both controls enabled, the circle drawn from the new object, and the target frequency and voices recomputed for the same note as before.

Two file-local helpers carry the shared parts. EnableTemperamentControls goes through one small table with the keyboard and the circle, so disabling and enabling cannot drift apart, and the delete handler keeps its order of keyboard first and circle second. SelectInList finds the entry by name and selects it. The list is sorted, so looking the name up is safer than assuming a position. Both helpers take the form as a parameter, because they are free functions and the class declaration does not need to change for them.

If SelectInList fails, the function returns with the flag still false. That should not happen directly after the name was added, but claiming readiness with nothing selected would be worse than staying in the state the program has today. The exact arithmetic needs no extra code: OnExactTemperaments passes its choice to the catalogue even when the catalogue is empty, and the catalogue applies it to temperaments added later. I note that in a comment there, because the first temperament after an empty list now relies on it visibly.

One thing still has to be checked outside these lines, namely whether the state handler for New Temperament keeps that command enabled while the flag is false. If it does not, the recovery is still reachable through the other two callers. The settings written at exit probably include the remembered name, in which case the new temperament would also be the one selected at the next start, which is the sensible outcome.

A test should delete every entry, save a new temperament through the editor, and check that TemperamentsReady is true, that GetTemperamentName returns the new name, that the list selects it, that both controls were enabled, and that the circle holds the catalogue's object. It should also check that no SetFocus call was made. A second test should add a temperament while another is in use and confirm that the name, the selection and the circle are unchanged. A third should close the editor on an empty list without saving and find the flag still false. It is also worth switching the exact arithmetic on while the list is empty and checking that the temperament added next is read in it.

@@ -8,6 +8,27 @@
 #include "store/TemperamentStore.h"
 #include "tuning/TemperamentSet.h"
 
+namespace {
+
+// The controls that work on the current temperament: usable only while there is one.
+constexpr int kTemperamentControls[] = {IDC_KEYBOARD, IDC_CYCLE_OF_FIFTHS};
+
+// Deleting the last temperament disables them, and the first one added afterwards enables them.
+void EnableTemperamentControls(IKlavoraForm& form, bool enable) {
+    for (const int controlId : kTemperamentControls) {
+        form.EnableControl(controlId, enable);
+    }
+}
+
+// Selects the list entry of that name; false when there is none. The list is sorted, so the entry
+// is looked up rather than expected at a certain place.
+bool SelectInList(IKlavoraForm& form, const std::string& name) {
+    const int index = form.ListFindStringExact(name);
+    return index >= 0 && form.ListSetCurSel(index);
+}
+
+}  // namespace
+
 void CKlavoraView::OnSelchangeTemperament() {
     // A negative index means nothing is selected, and nothing changes then.
     const int index = m_form.ListGetCurSel();
@@ -15,6 +36,8 @@
         return;
     }
     m_strTemperament = m_form.ListGetText(index);
+    // The user chose from the list, so the keyboard takes the focus. AddSavedTemperament, which
+    // can run for another window, takes a temperament into use without moving the focus.
     m_form.SetFocus(IDC_KEYBOARD);
     m_cycleOfFifths.SetTemperament(CurrentTemperament());
     // Reselecting the same note recomputes the target frequency, the voices, the table and the
@@ -24,7 +47,8 @@
 
 void CKlavoraView::OnNewTemperament() {
     // An empty name and no temperament open the editor for a new one. The editor's own return is
-    // not checked: GetResult alone decides whether anything is added.
+    // not checked: GetResult alone decides whether anything is added. While no temperaments are
+    // ready, the added one also becomes the current one.
     CTemperamentDlg dlg("", nullptr);
     m_form.RunTemperamentEditor(dlg);
     AddSavedTemperament(dlg);
@@ -35,9 +59,28 @@
     std::string text;
     // A name is added to the list only once the catalogue has accepted its text, so a rejected
     // temperament never shows in the list.
-    if (dlg.GetResult(name, text) && m_pTemperaments && m_pTemperaments->AddFromText(text, name)) {
-        m_form.ListAddString(name);
+    if (!dlg.GetResult(name, text) || !m_pTemperaments ||
+        !m_pTemperaments->AddFromText(text, name)) {
+        return;
     }
+    m_form.ListAddString(name);
+    // While temperaments are ready, the new one only joins the list: the selection, the circle and
+    // the tuner's target stay as they are.
+    if (m_bTemperamentsReady) {
+        return;
+    }
+    // Otherwise the new temperament is taken into use, which undoes what OnDeleteTemperament does
+    // when the last one goes. Should the list not select it, the not-ready state stays.
+    if (!SelectInList(m_form, name)) {
+        return;
+    }
+    // The name and the flag come first: the circle, the note and the table below depend on them.
+    m_strTemperament = name;
+    m_bTemperamentsReady = true;
+    EnableTemperamentControls(m_form, true);
+    m_cycleOfFifths.SetTemperament(CurrentTemperament());
+    // The target, the voices, the table and the played frequency follow the new temperament.
+    SelectNote(m_nNote);
 }
 
 void CKlavoraView::OnEditTemperament() {
@@ -85,12 +128,12 @@
         OnSelchangeTemperament();
     }
     // With the last temperament gone, the keyboard and circle are disabled and the not-ready flag
-    // makes the rotate, edit and table commands return early.
+    // makes the rotate, edit and table commands return early. This lasts until
+    // AddSavedTemperament adds a temperament and takes it into use.
     if (m_form.ListGetCount() == 0) {
         m_strTemperament.clear();
         m_cycleOfFifths.ClearTemperament();
-        m_form.EnableControl(IDC_KEYBOARD, false);
-        m_form.EnableControl(IDC_CYCLE_OF_FIFTHS, false);
+        EnableTemperamentControls(m_form, false);
         m_bTemperamentsReady = false;
     }
 }
@@ -139,6 +182,8 @@
 void CKlavoraView::OnExactTemperaments() {
     m_bExactTemperaments = !m_bExactTemperaments;
     if (m_pTemperaments) {
+        // An empty catalogue is told as well: it reads the temperaments added later in this
+        // arithmetic, the first one after an empty list included.
         m_pTemperaments->SetArithmetic(Arithmetic());
     }
     // The circle gets no temperament when the catalogue is not loaded, rather than a lookup in an
